The spatial screen tests spell out the same lookups again and again. The set of pressed indexes is collected by an identical loop in three tests, the two counter buttons of the top bar are checked by twin blocks, and their places are typed as raw numbers in two tests. The status text is read through a pointer that goes stale when the screen is rebuilt. Please remove this repetition so that each of these facts is stated once. Every present check must remain, and a missing status text should show as a test failure, not as a null dereference.

The tests in this file are mostly lookups in a built SpatialScreen followed by comparisons. Several of these lookups are written out by hand wherever they are needed. None of them is wrong today, but each copy has to be read in full before one knows that it does the same as the last, and a change in the layout would have to be repeated in each copy.

The clearest case is the loop that builds a std::set<int> named payloads. It runs over probe::hits, inserts hit.action.payload() and is then compared with an expected set. It appears once for PageAction::Log in the long chip list and twice for PageAction::Tile, in the nine tile test and the ten thousand tile test. Only the action differs, so I want one function, target_payloads, that takes the screen and the action and returns the set.

The top bar test has a second kind of repetition. It fetches the targets of PageAction::OpenSheet and PageAction::Fresh, asserts that each count is one or zero according to an optional rect, and then has two if blocks that compare the rect and look for the label. The two halves differ in the action, the rect and the label, and in nothing else. A single expect_counter_button with those three parameters, plus the screen, states the rule once.

The places of those buttons are a related matter. The rect 644, 8, 184, 96 stands in the case table of the top bar test and twice more in the test of the button colours, while 840, 8, 184, 96 fills three cells of the table. As numbers they hide what the table is meant to show, namely that a lone counter button takes the right-hand place whichever counter it belongs to. With the names counter_left and counter_right, the rows say this directly.

The status text is the lookup that needs most care. CaptureReviewAndStatusLooks keeps a DrawText pointer into the items of screen, then assigns a new screen, and a comment has to warn that the pointer must be fetched again. The pointer is also dereferenced without a test, and probe::text returns null when no item has the words. If the status line ever vanished from the bar, the test program would probably crash and the other tests in it would not report.

I therefore want status_item to return a DrawText by value. It expects the pointer to be non-null, with a message, and falls back to an empty DrawText when it is null. This is the same shape as probe::only_hit, which returns an empty HitItem after a failed expectation, so the convention is already known in these tests. The comparisons that follow then fail in the ordinary way.

Returning a copy also changes what the warning comment has to say. There is no longer a danger of reading freed items, but a copy taken from the first screen still describes the first screen. The second read therefore stays necessary, and the comment should give that reason. The copied item holds one short string and a few numbers, so its cost does not matter in a test.

The last repeated lookup is the scroll copy's offset, read with std::get<DrawScrollCopy> from items[1] of region 3 in two tests. Only one of them explains why the index is 1: item 0 is the background. I move that explanation to a small function, scroll_copy_offset, and leave at the nine tile test the part that belongs there, which is that the offset is the clamped 862 and not the requested 5000.

I considered putting these functions into the probe header beside texts and only_hit. That would suit target_payloads, but the others know about the top bar's layout or the order of items in region 3, which are facts of these page tests. Keeping all of them in the anonymous namespace of this file means that no other file has to change. I also considered a loop over the two counters inside the top bar test. It would remove the twin blocks, but it would need a small table inside the loop over the cases, and that reads worse than two calls.

Take the row with no fresh clips and 2 unsent. Under the present lines the unsent list has one target at 840, 8, 184, 96, the label "Unsent 2" is found, and the fresh list is empty. Under the new lines the first call receives counter_right, which is the same rect, and makes the same three checks. The second call receives std::nullopt and checks only that the count is zero. Capture is still expected at 564 and the status width at 520.

For the nine tiles the present loop does two jobs at once: it collects the payloads and it checks that each hit lies inside scroll_window. I separate them. The set from target_payloads is compared with 4, 5, 6, 7 and 8 as before, and the loop keeps only the check of the window. The vector called tiles stays, because the lines after the loop take its front element.

One difference in failure behaviour deserves a mention. An ASSERT_EQ inside a helper returns from the helper and not from the test. Today a wrong target count ends the whole top bar test, whereas afterwards the other counter and the remaining rows are still examined. The guard itself still works, because targets[0] is read only after the count has been asserted. Nothing is lost, and one wrong counter no longer hides the result of the other.

Since a failure inside the helper is reported at the helper's line for both counters, that line alone would not say which button went wrong. I therefore stream the label into each of its expectations. The parameter is a std::string_view, which is what probe::text accepts, so the file needs the <string_view> header next to <set>.

No new test is needed, because the expected values are all still there: the four rows of the table, the colours, the sets, the offsets and the wrap flag of the plain status text. In review, what has to be compared is the expected values on both sides. They should match one for one, with the two named rects standing for 644 and 840.

@@ -7,9 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace velmarin::vr {
 namespace {
+
+// The two places a counter button of the top bar can have. A lone counter button takes the right
+// one, whichever counter it shows.
+constexpr PixelRect counter_left { 644, 8, 184, 96 };
+constexpr PixelRect counter_right { 840, 8, 184, 96 };
+
+// The payloads of all targets with this action. For chips and tiles a payload is the entry's index
+// in the view's list.
+std::set<int> target_payloads(SpatialScreen const& screen, PageAction action)
+{
+    std::set<int> payloads;
+    for (auto const& hit : probe::hits(screen, action)) {
+        payloads.insert(hit.action.payload());
+    }
+    return payloads;
+}
+
+// The offset at which the page content is copied into its window. Item 0 of the region is its
+// background, so the scroll copy is item 1.
+std::int32_t scroll_copy_offset(SpatialScreen const& screen)
+{
+    return std::get<DrawScrollCopy>(screen.regions[3].items[1]).offset;
+}
+
+// A copy of the top bar's status text, which stays valid when the screen is replaced. A missing
+// text fails the test and gives an empty item.
+DrawText status_item(SpatialScreen const& screen, SpatialView const& view)
+{
+    DrawText const* item = probe::text(screen.regions[0], view.status_text);
+    EXPECT_NE(item, nullptr) << "no status text in the top bar";
+    return item != nullptr ? *item : DrawText {};
+}
+
+// Checks one counter button of the top bar: a single target at `place` and the label, or no target
+// when there is no place.
+void expect_counter_button(
+    SpatialScreen const& screen, PageAction action, std::optional<PixelRect> place, std::string_view label)
+{
+    auto const targets = probe::hits(screen, action);
+    // A zero counter must leave no press target behind, and not just hide the drawing.
+    ASSERT_EQ(targets.size(), place ? 1U : 0U) << label;
+    if (place) {
+        EXPECT_EQ(targets[0].rect, *place) << label;
+        EXPECT_NE(probe::text(screen.regions[0], label), nullptr) << label;
+    }
+}
 
 // The page comes already loaded, and the top bar and chips are those of base_view: 2 unsent, 3 new
 // and three logs. Tests that need other counters or states overwrite them afterwards.
@@ -64,31 +111,19 @@
     // zero counter removes its button and the others move right.
     Case const cases[] = {
         { 0, 0, 760, 716, std::nullopt, std::nullopt },
-        { 3, 2, 368, 324, PixelRect { 644, 8, 184, 96 }, PixelRect { 840, 8, 184, 96 } },
-        { 0, 2, 564, 520, PixelRect { 840, 8, 184, 96 }, std::nullopt },
-        { 3, 0, 564, 520, std::nullopt, PixelRect { 840, 8, 184, 96 } },
+        { 3, 2, 368, 324, counter_left, counter_right },
+        { 0, 2, 564, 520, counter_right, std::nullopt },
+        { 3, 0, 564, 520, std::nullopt, counter_right },
     };
     for (auto const& c : cases) {
         SpatialView view = home_view({});
         view.new_today = c.fresh;
         view.unsent_count = c.unsent;
         SpatialScreen const screen = build_spatial_screen(view);
-        UiList const& bar = screen.regions[0];
         EXPECT_EQ(probe::only_hit(screen, PanelActionCode::CaptureNow).rect, (PixelRect { c.capture_x, 8, 264, 96 }));
-        EXPECT_EQ(probe::text(bar, view.status_text)->rect, (PixelRect { 24, 8, c.status_w, 96 }));
-        auto const unsent = probe::hits(screen, PageAction::OpenSheet);
-        auto const fresh = probe::hits(screen, PageAction::Fresh);
-        // A zero counter must leave no press target behind, and not just hide the drawing.
-        ASSERT_EQ(unsent.size(), c.unsent_rect ? 1U : 0U);
-        ASSERT_EQ(fresh.size(), c.new_rect ? 1U : 0U);
-        if (c.unsent_rect) {
-            EXPECT_EQ(unsent[0].rect, *c.unsent_rect);
-            EXPECT_NE(probe::text(bar, "Unsent 2"), nullptr);
-        }
-        if (c.new_rect) {
-            EXPECT_EQ(fresh[0].rect, *c.new_rect);
-            EXPECT_NE(probe::text(bar, "New 3"), nullptr);
-        }
+        EXPECT_EQ(status_item(screen, view).rect, (PixelRect { 24, 8, c.status_w, 96 }));
+        expect_counter_button(screen, PageAction::OpenSheet, c.unsent_rect, "Unsent 2");
+        expect_counter_button(screen, PageAction::Fresh, c.new_rect, "New 3");
     }
 }
 
@@ -101,10 +136,10 @@
     // When capturing is not possible the target stays in the hit list but is disabled, so the
     // button keeps its place.
     EXPECT_FALSE(probe::only_hit(screen, PanelActionCode::CaptureNow).enabled);
-    DrawText const* status = probe::text(screen.regions[0], view.status_text);
-    EXPECT_FALSE(status->bold);
-    EXPECT_EQ(status->colour, rgb(0xF3F4F6));
-    EXPECT_TRUE(status->wrap);
+    DrawText status = status_item(screen, view);
+    EXPECT_FALSE(status.bold);
+    EXPECT_EQ(status.colour, rgb(0xF3F4F6));
+    EXPECT_TRUE(status.wrap);
 
     view.review_waiting = true;
     view.status_shown = true;
@@ -115,16 +150,16 @@
     EXPECT_TRUE(probe::hits(screen, PanelActionCode::CaptureNow).empty());
     HitItem const review = probe::only_hit(screen, PageAction::OpenConfirm);
     EXPECT_EQ(probe::button_at(screen.regions[0], review.rect), rgb(0xF59E0B)) << "selected on the review page";
-    // The text has to be looked up again, because the earlier pointer referred to items of the
-    // screen that was just replaced.
-    status = probe::text(screen.regions[0], view.status_text);
-    EXPECT_TRUE(status->bold);
-    EXPECT_EQ(status->colour, rgb(0xFBBF24));
+    // The text has to be read again, because the earlier copy still describes the screen that was
+    // just replaced.
+    status = status_item(screen, view);
+    EXPECT_TRUE(status.bold);
+    EXPECT_EQ(status.colour, rgb(0xFBBF24));
     // On the sheet page the unsent button turns primary; elsewhere it is secondary.
-    EXPECT_EQ(probe::button_at(screen.regions[0], { 644, 8, 184, 96 }), rgb(0x2F374A));
+    EXPECT_EQ(probe::button_at(screen.regions[0], counter_left), rgb(0x2F374A));
     view.screen = HomeScreenSheet {};
     screen = build_spatial_screen(view);
-    EXPECT_EQ(probe::button_at(screen.regions[0], { 644, 8, 184, 96 }), rgb(0xF59E0B));
+    EXPECT_EQ(probe::button_at(screen.regions[0], counter_left), rgb(0xF59E0B));
 }
 
 TEST(SpatialChips, BadgeCountsAndTargets)
@@ -167,11 +202,7 @@
     for (auto const& c : cases) {
         view.list_scroll = c.scroll;
         SpatialScreen const screen = build_spatial_screen(view);
-        std::set<int> payloads;
-        for (auto const& hit : probe::hits(screen, PageAction::Log)) {
-            payloads.insert(hit.action.payload());
-        }
-        EXPECT_EQ(payloads, c.payloads) << c.scroll;
+        EXPECT_EQ(target_payloads(screen, PageAction::Log), c.payloads) << c.scroll;
         // Ten thousand chips must not create items for those out of view, or the cost of a frame
         // would grow with the list.
         EXPECT_LT(screen.regions[1].items.size(), 60U) << "only the chips in view";
@@ -263,19 +294,16 @@
     EXPECT_EQ(screen.content_height, 1514);
     EXPECT_EQ(screen.content_range, 1514 - 652);
     std::int32_t const c = 1514 - 652;
-    // Item 0 is the region's background, so the scroll copy is item 1. Its offset is the clamped
-    // 862 and not the requested 5000.
-    EXPECT_EQ(std::get<DrawScrollCopy>(screen.regions[3].items[1]).offset, c);
+    // The offset is the clamped 862 and not the requested 5000.
+    EXPECT_EQ(scroll_copy_offset(screen), c);
+    // Rows 3 and 4 (y 918 and 1224 of the canvas) and the lower part of row 2 show.
+    EXPECT_EQ(target_payloads(screen, PageAction::Tile), (std::set<int> { 4, 5, 6, 7, 8 }));
     auto const tiles = probe::hits(screen, PageAction::Tile);
-    // Rows 3 and 4 (y 918 and 1224 of the canvas) and the lower part of row 2 show.
-    std::set<int> payloads;
     for (auto const& hit : tiles) {
-        payloads.insert(hit.action.payload());
         // rect_intersect returns an optional, and it equals the hit's own rect only when the whole
         // hit lies inside the window.
         EXPECT_TRUE(draw::rect_intersect(hit.rect, scroll_window) == hit.rect) << "cut to the window";
     }
-    EXPECT_EQ(payloads, (std::set<int> { 4, 5, 6, 7, 8 }));
     HitItem const row2 = tiles.front();
     // full_rect keeps the tile's uncut place. Row 2 starts at 612 on the canvas and the window at
     // 232 on the panel, so its top is at 612 + 232 - 862 = -18, above the window.
@@ -380,11 +408,7 @@
     // Rows 127 (tiles 254, 255) and 126 in view.
     view.content_scroll = 126 * 306;
     SpatialScreen screen = build_spatial_screen(view);
-    std::set<int> payloads;
-    for (auto const& hit : probe::hits(screen, PageAction::Tile)) {
-        payloads.insert(hit.action.payload());
-    }
-    EXPECT_EQ(payloads, (std::set<int> { 252, 253, 254 }));
+    EXPECT_EQ(target_payloads(screen, PageAction::Tile), (std::set<int> { 252, 253, 254 }));
     EXPECT_LE(screen.layers.size(), 8U) << "layers only for the tiles in view";
 
     view.content_scroll = 1'000'000'000;
@@ -392,7 +416,7 @@
     // At the very end the visible tiles have indexes far above 254, so they are drawn without
     // targets.
     EXPECT_TRUE(probe::hits(screen, PageAction::Tile).empty());
-    EXPECT_EQ(std::get<DrawScrollCopy>(screen.regions[3].items[1]).offset, screen.content_range);
+    EXPECT_EQ(scroll_copy_offset(screen), screen.content_range);
     // Ten thousand tiles make 5000 rows. The height is counted in full even though few of the
     // tiles are in view.
     EXPECT_EQ(screen.content_height, 5000 * 306 - 16);
